The well state transfer tests claim more than they check. The test named for binding and unpacking never unpacks anything and looks at only three of the seven descriptors. After a read, only the pressure descriptor is checked for being cleared. In the three-well test, swapped wells go unnoticed in two of the lists, and only the last column is read back. Two names exchanged in the in-memory type would also pass. Please make these tests verify what they say, for all seven lists and all three columns, so that a mix-up between lists, wells or columns fails.

I start with BindPointsAtTheListsAndUnpackCopiesBack, because its name and its body disagree. It assigns a record, calls bindArrays and compares a few descriptors, and then it ends. unpackArrays is never called there, so the second half of the name is untested at that spot. The first half is also thin: only vPressures, vIntData and vDoubleData are looked at, and the four other lists could be bound to anything.

That gap matters because five of the lists besides vIntData and vPressures hold doubles, and a descriptor carries no element type. If bindArrays exchanged vTemperatures and vAverageDensity and unpackArrays made the same exchange, a round trip would return the right record while the file held the two lists under each other's names. Other tools read this file by member name, so such an error has to be caught at the binding, where the address of each list can be compared directly.

The obvious way to exercise unpacking would be to call unpackArrays on the transfer that has just been bound. That would be wrong. After bindArrays the descriptors point into the record's own vectors, while unpackArrays releases the arrays behind the descriptors as memory of the HDF5 library. Allocating arrays by hand in the test would tie it to the way the release is done. I therefore write the record with writeColumns, read it with H5Helpers::readColumn, and unpack what the library really allocated.

For the record with pressures {1, 2, 3}, the present test sees a length of 3 on the bound descriptor and stops. With the new lines, the transfer that comes from the file first shows length 3 in its pressure descriptor and an empty vPressures list in its record. After unpackArrays the lists equal those of the source, and the descriptors are cleared. This separates the two steps, which readColumnOf runs together.

In readColumnOf the present check covers arrays.vPressures.p alone. If one of the six other descriptors kept its address after the release, every test would still pass, and a later use of that descriptor would touch freed memory. The transfer's contract is that the descriptors are cleared, and a default WellStateArrays has length 0 and a null address in each of them. I check both values for all seven, in one helper that readColumnOf and the unpack test share. The index in its message tells which descriptor is at fault.

The three-well test has a weakness in its data. recordWith gives vAverageDensity the constant 800.5 whatever the shift, so all nine records hold the same density. The doubles are {0.5 * k}, which depends on the column and not on the well. The comment promises that swapped wells or columns would show, and for these two lists that is not so. A swap of the densities alone, or of the doubles between two wells of a column, passes unnoticed.

Take column 1. At present wells 0, 1 and 2 all have the density 800.5 and the double 0.5. If the density follows the shift and the double becomes 10.0 * w + 0.5 * k, the three wells have densities 801.5, 811.5 and 821.5 and doubles 0.5, 10.5 and 20.5. Well 2 keeps its pressure 201 and its temperature 371. The shift defaults to 0.0, so a record built without one still has the density 800.5.

The same test writes three columns and reads back only column 2, the last one. A read that ignored its index and always took the newest column would satisfy it, although for an asked column 0 it would return well 1 with pressure 102 instead of 100. Reading each column in turn removes that blind spot. The three reads open the same small file, so the cost is negligible. With nine comparisons in a double loop, I also want a failure to name its column and well, and a scoped trace does that without changing expectStoredListsEqual.

The type test has a related gap. It checks the names and offsets of the file type thoroughly, but for wellStateMemoryType it checks only the total size and the offset of member 0. Writes and reads both go through this one in-memory type. If its entries for vTemperatures and vPhaseRates were exchanged, the exchange on writing would be undone on reading, and no round trip could reveal it.

For that check I look each member up by name with H5Tget_member_index and compare its offset with sizeof(hvl_t) * m. WellStateArrays declares its seven descriptors in file member order and has nothing else in it, so this is the position each one must have. Going by name is deliberate: HDF5 matches compound members by name, so the order in which the in-memory type lists them is not something the test should prescribe. An index below 0 stops the test before it is used as a member number.

I considered checking the stored bytes with a separate raw reader that declares its own compound type. It would catch the same exchanges, but it would repeat the layout in a second place and need its own reclaiming of variable-length memory. The address comparison after binding and the offsets by name cover the two points where a silent exchange can arise, with far less code.

None of this alters a check that already holds: the literal length 3, the null address of the empty list and the single control all remain. The two pointer comparisons for vPressures and vIntData become part of a helper that also compares the length. The helper expects null for an empty list, so it fits vDoubleData in this record as well. All the new expectations rest on the documented behaviour of the transfer and its types, so they should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The caller chooses the length of three lists; shift changes the first entry of three others, so
+// The caller chooses the length of three lists; shift changes the first entry of the four others, so
 // that records of different wells and columns can be told apart.
 WellStateRecord recordWith(std::vector<double> p, std::vector<int> i, std::vector<double> d, double shift = 0.0)
 {
@@ -24,7 +24,7 @@
     r.vTemperatures = {350.0 + shift};
     r.vPhaseRates = {1.0 + shift, -2.0, 3.5, 4.25};
     r.vPhaseRatesAtSC = {10.0 + shift, 20.0};
-    r.vAverageDensity = {800.5};
+    r.vAverageDensity = {800.5 + shift};
     r.vIntData = std::move(i);
     r.vDoubleData = std::move(d);
     WellControl control;
@@ -52,6 +52,25 @@
     }
 }
 
+// A bound descriptor has the length and the address of its list, null for an empty list.
+template <class T>
+void expectBoundTo(const char* name, const hvl_t& descriptor, const std::vector<T>& list)
+{
+    EXPECT_EQ(descriptor.len, list.size()) << name;
+    EXPECT_EQ(descriptor.p, list.empty() ? nullptr : list.data()) << name;
+}
+
+// Cleared descriptors are those of a transfer that was never bound or read.
+void expectDescriptorsCleared(const WellStateArrays& a)
+{
+    const hvl_t* descriptors[] = {&a.vPressures,      &a.vTemperatures, &a.vPhaseRates, &a.vPhaseRatesAtSC,
+                                  &a.vAverageDensity, &a.vIntData,      &a.vDoubleData};
+    for (unsigned m = 0; m < 7; ++m) {
+        EXPECT_EQ(descriptors[m]->len, 0u) << "descriptor " << m;
+        EXPECT_EQ(descriptors[m]->p, nullptr) << "descriptor " << m;
+    }
+}
+
 std::vector<WellStateRecord> readColumnOf(hsize_t column)
 {
     H5File file = openFileReadOnly("w.h5");
@@ -60,8 +79,8 @@
     std::vector<WellStateRecord> records;
     for (WellStateTransfer& t : transfers) {
         t.unpackArrays();
-        // Unpacking clears the descriptor, so it no longer refers to the memory of the read.
-        EXPECT_EQ(t.arrays.vPressures.p, nullptr);
+        // Unpacking clears the descriptors, so none of them still refers to the memory of the read.
+        expectDescriptorsCleared(t.arrays);
         records.push_back(t.record);
     }
     return records;
@@ -109,22 +128,50 @@
     // HDF5 matches compound members by name, so this list can sit at 0 in memory and at 256 in the
     // file, and the library converts between them.
     EXPECT_EQ(H5Tget_member_offset(wellStateMemoryType(), 0), 0u);
+    // Writes and reads share the in-memory type, so two names exchanged in it would cancel out in a
+    // round trip; each name has to stand at its own descriptor.
+    for (unsigned m = 0; m < 7; ++m) {
+        const int index = H5Tget_member_index(wellStateMemoryType(), names[m]);
+        ASSERT_GE(index, 0) << names[m];
+        EXPECT_EQ(H5Tget_member_offset(wellStateMemoryType(), static_cast<unsigned>(index)), sizeof(hvl_t) * m)
+            << names[m];
+    }
 }
 
 TEST_F(WellStateTransferTest, BindPointsAtTheListsAndUnpackCopiesBack)
 {
+    const WellStateRecord source = recordWith({1, 2, 3}, {4, 5}, {});
     WellStateTransfer t;
-    t.assignFrom(recordWith({1, 2, 3}, {4, 5}, {}));
+    t.assignFrom(source);
     t.bindArrays();
     EXPECT_EQ(t.arrays.vPressures.len, 3u);
     // Equal pointers mean that binding copies nothing; a list resized afterwards would leave its
     // descriptor stale.
-    EXPECT_EQ(t.arrays.vPressures.p, t.record.vPressures.data());
-    EXPECT_EQ(t.arrays.vIntData.p, t.record.vIntData.data());
+    expectBoundTo("vPressures", t.arrays.vPressures, t.record.vPressures);
+    expectBoundTo("vTemperatures", t.arrays.vTemperatures, t.record.vTemperatures);
+    expectBoundTo("vPhaseRates", t.arrays.vPhaseRates, t.record.vPhaseRates);
+    expectBoundTo("vPhaseRatesAtSC", t.arrays.vPhaseRatesAtSC, t.record.vPhaseRatesAtSC);
+    expectBoundTo("vAverageDensity", t.arrays.vAverageDensity, t.record.vAverageDensity);
+    expectBoundTo("vIntData", t.arrays.vIntData, t.record.vIntData);
+    expectBoundTo("vDoubleData", t.arrays.vDoubleData, t.record.vDoubleData);
     EXPECT_EQ(t.arrays.vDoubleData.len, 0u);
     // An empty list is bound as length 0 with a null pointer.
     EXPECT_EQ(t.arrays.vDoubleData.p, nullptr);
     EXPECT_EQ(t.record.controls.size(), 1u);
+
+    // Unpacking releases the library's memory, so its descriptors must come from a read and not
+    // from bindArrays.
+    writeColumns({{source}}, 1);
+    H5File file = openFileReadOnly("w.h5");
+    std::vector<WellStateTransfer> stored;
+    H5Helpers::readColumn(file, "WELL_STATES", 0, stored);
+    ASSERT_EQ(stored.size(), 1u);
+    // The read fills the descriptors alone; the lists follow with unpackArrays.
+    EXPECT_EQ(stored[0].arrays.vPressures.len, 3u);
+    EXPECT_TRUE(stored[0].record.vPressures.empty());
+    stored[0].unpackArrays();
+    expectStoredListsEqual(stored[0].record, source);
+    expectDescriptorsCleared(stored[0].arrays);
 }
 
 TEST_F(WellStateTransferTest, RecordsRoundTripThroughTheFile)
@@ -149,16 +196,23 @@
     std::vector<std::vector<WellStateRecord>> columns;
     for (int k = 0; k < 3; ++k) {
         std::vector<WellStateRecord> wells;
-        // Well 2 in column 1 gets pressure 201, integers {2, 1} and shift 21, hence temperature
-        // 371; swapped wells or columns would show.
-        for (int w = 0; w < 3; ++w) wells.push_back(recordWith({100.0 * w + k}, {w, k}, {0.5 * k}, 10.0 * w + k));
+        // Well 2 in column 1 gets pressure 201, integers {2, 1}, double 20.5 and shift 21, hence
+        // temperature 371 and density 821.5; swapped wells or columns would show in every list.
+        for (int w = 0; w < 3; ++w)
+            wells.push_back(recordWith({100.0 * w + k}, {w, k}, {10.0 * w + 0.5 * k}, 10.0 * w + k));
         columns.push_back(wells);
     }
     writeColumns(columns, 3);
     EXPECT_EQ(extentOf("w.h5", "WELL_STATES"), (std::vector<hsize_t>{3, 3}));
-    const std::vector<WellStateRecord> back = readColumnOf(2);
-    ASSERT_EQ(back.size(), 3u);
-    for (int w = 0; w < 3; ++w) expectStoredListsEqual(back[w], columns[2][w]);
+    // Column 2 alone would also match a read that always takes the last column.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<WellStateRecord> back = readColumnOf(k);
+        ASSERT_EQ(back.size(), 3u) << "column " << k;
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "column " << k << ", well " << w);
+            expectStoredListsEqual(back[w], columns[k][w]);
+        }
+    }
 }
 
 TEST_F(WellStateTransferTest, ColumnBeyondTheStoredOnesIsRefused)
